The motion paths and the digit row from MyTool serve animations, so they are natural candidates for speed work, but the tests would let a faster, slightly wrong version through. The arc is held to its circle at ten points only, the Bezier curve is not checked at a high segment count, and no test shows a second number on images that already carry one. We want the tests to pin down results for long paths and for successive numbers on the same images, including a refused number after a good one, so that these paths can be optimised safely.

GetCurve, GetBesselCurve and ShowNumValue belong to animation work: the paths feed the reward flights and the card animations of the pyramid mode, and the digit row shows numbers that probably change while the player watches. If anyone speeds up MyTool, these three functions are where the work goes. This file holds tests, so what it can contribute to that hot path is a set of checks that a faster version must still satisfy. I do not want a timing test, because its result would depend on the machine.

The arc test is the first weak point. It asks for 10 points with a bend of 0.3 and compares each point's distance to the centre with the radius, within 1e-3. The obvious way to make an arc cheaper is to compute one small rotation and apply it repeatedly instead of evaluating each point from its own fraction. Errors in that scheme grow with the number of steps, and 10 points give only 9 steps.

The numbers show how much slips through. The centre is about 4.63 from both ends and the arc turns through about 1.24 radians. Suppose a shortcut gets the angle of each step wrong by one millionth of a radian and does not correct the last point. After 9 steps the end is off by about 0.00004, which passes the 1e-4 tolerance of ExpectNear. With 500 points there are 499 steps and the end is off by about 0.0023, which fails. The present check accepts that shortcut and a 500-point check rejects it.

So I run the same arc at 2, 10 and 500 points. The 10-point case stays as it is, the 2-point case is the shortest path that is not empty, and 500 is long enough for drift to show while still costing almost nothing. The radius does not depend on the loop, so I compute it once. SCOPED_TRACE names the count in a failure message, since otherwise the three cases would look alike.

Lying on the circle and having correct ends is still not enough, because a path could repeat a point or step backwards and pass both checks. I want a small helper that requires each point to lie further along a given direction than the one before it. For this arc the chord is a valid direction, because the arc is shorter than a half circle and turns only about 35 degrees away from the chord on either side. At 500 points the smallest forward step is about 0.009, far above float rounding. I deliberately do not require equal spacing, because the description of GetCurve promises points on the arc and says nothing about their spacing.

The Bezier curve invites a similar shortcut, forward differencing, which also accumulates error over many segments. I could repeat the Bernstein formula in the test and compare point by point, but that would copy the implementation and fix its parameter steps. Choosing the control points well avoids this. With the start at x = 0, the end at x = 3 and control points (1, 1) and (2, 1), x equals 3t and y equals 3t(1 - t), so y = x(3 - x) / 3 holds anywhere on the curve. At x = 1.5 that gives 0.75, for example.

I check that relation at 1, 2 and 500 segments, together with both ends, the size and the forward order. The size must be one more than the argument, because the argument counts segments here, while GetCurve's counts points. One segment is the lower edge of the valid range and must give just the two ends.

For the digit row the tempting shortcut is to skip work when the value has not changed. That is wrong if anything else has changed. With 305 at a digit width of 20 the centres are -20, 0 and 20, and at a width of 30 they must be -30, 0 and 30. A version that remembered only the value would leave the first digit at -20. Showing 305 on fresh images once cannot reveal this, so the new test calls ShowNumValue several times on the same three images.

After that the test shows 42 at a width of 20. The row is 40 wide, so the centres are -10 and 10, and the third image, which has just shown a 5, must be hidden. Then 1000 needs four images where there are three, and -4 is negative, so both are refused and 42 must stay exactly as it was. A row helper in the fixture compares sprites, positions and active state together, which keeps each check in the sequence to one call.

I leave out the step from 42 back to a three-digit number, because it depends on ShowNumValue switching a hidden image on again, and that still has to be checked in its code. The other expectations follow from the documented contract and from the arithmetic above, so they should hold for MyTool as it stands. Nothing outside the tests has to change.

@@ -23,6 +23,12 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Each point lies further along `direction` than the one before it: none repeats or turns back.
+void ExpectForward(const std::vector<Vec3>& points, Vec3 direction) {
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_GT(Vec3::Dot(points[i] - points[i - 1], direction), 0.0f) << "at point " << i;
+}
+
 TEST(MotionPaths, ArcBulgesLeftClockwiseAndRightOtherwise) {
     // The chord has length 1 and the circle's centre is (0.5, -0.5), so the radius is 0.7071 and
     // the middle point rises to 0.7071 - 0.5 = 0.2071.
@@ -38,16 +44,22 @@
 
 TEST(MotionPaths, ArcPointsLieOnOneCircleFromStartToEnd) {
     const Vec3 start{-2, 1, 0}, end{3, -1, 0};
-    const auto points = MyTool::GetCurve(start, end, 0.3f, 10, true);
-    ASSERT_EQ(points.size(), 10u);
-    ExpectNear(points.front(), start);
-    ExpectNear(points.back(), end);
     const Vec3 d = end - start;
     // The centre sits off the chord's midpoint by 1 - 0.3 = 0.7 of the chord, at right angles to
     // it. Here d is (5, -2), which gives (-0.9, -3.5), about 4.63 from both ends.
     const Vec3 centre = (start + end) * 0.5f + Vec3{d.y, -d.x, 0} * 0.7f;
-    for (const Vec3& p : points)
-        EXPECT_NEAR(Vec3::Distance(p, centre), Vec3::Distance(start, centre), 1e-3f);
+    const float radius = Vec3::Distance(start, centre);
+    // The long path shows errors that add up from point to point, which ten points would hide.
+    for (int smooth : {2, 10, 500}) {
+        SCOPED_TRACE(smooth);
+        const auto points = MyTool::GetCurve(start, end, 0.3f, smooth, true);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(smooth));
+        ExpectNear(points.front(), start);
+        ExpectNear(points.back(), end);
+        for (const Vec3& p : points)
+            EXPECT_NEAR(Vec3::Distance(p, centre), radius, 1e-3f);
+        ExpectForward(points, d);
+    }
 }
 
 TEST(MotionPaths, ArcWithFewerThanTwoPointsIsEmpty) {
@@ -66,6 +78,21 @@
     EXPECT_TRUE(MyTool::GetBesselCurve({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 0).empty());
 }
 
+TEST(MotionPaths, BezierPointsStayOnTheCurveOverManySegments) {
+    // These control points make x = 3t and y = 3t(1 - t), so y = x(3 - x) / 3 all along the curve.
+    const Vec3 start{0, 0, 0}, end{3, 0, 0};
+    for (int smooth : {1, 2, 500}) {
+        SCOPED_TRACE(smooth);
+        const auto points = MyTool::GetBesselCurve(start, end, {1, 1, 0}, {2, 1, 0}, smooth);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(smooth) + 1);
+        ExpectNear(points.front(), start);
+        ExpectNear(points.back(), end);
+        for (const Vec3& p : points)
+            EXPECT_NEAR(p.y, p.x * (3 - p.x) / 3, 1e-4f);
+        ExpectForward(points, end - start);
+    }
+}
+
 class DigitLayout : public ::testing::Test {
   protected:
     std::vector<engine::Image*> Images(int n) {
@@ -75,6 +102,17 @@
         return images;
     }
     static float X(engine::Image* image) { return image->transform().localPosition().x; }
+    // The first images show the digits `shown`, centred at `xs`, and the rest are hidden.
+    void ExpectRow(const std::vector<engine::Image*>& images, const std::vector<std::size_t>& shown,
+                   const std::vector<float>& xs) {
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(images[i]->gameObject().activeSelf(), i < shown.size());
+            if (i >= shown.size()) continue;
+            EXPECT_EQ(images[i]->sprite(), digits[shown[i]]);
+            EXPECT_FLOAT_EQ(X(images[i]), xs[i]);
+        }
+    }
     widgets_test::WidgetWorld world;
     const std::vector<engine::SpritePtr> digits = WidgetArt::Digits();
 };
@@ -90,6 +128,24 @@
     EXPECT_FLOAT_EQ(X(images[2]), 20);
     EXPECT_FALSE(images[3]->gameObject().activeSelf());
     EXPECT_FALSE(images[4]->gameObject().activeSelf());
+}
+
+TEST_F(DigitLayout, EachNumberReplacesTheOneBeforeUnlessRefused) {
+    const auto images = Images(3);
+    const auto show = [&](float width, int value) {
+        MyTool::ShowNumValue(MyTool::ImageStatus::Mid, images, digits, width, 0, value);
+    };
+    show(20, 305);
+    ExpectRow(images, {3, 0, 5}, {-20, 0, 20});
+    // An unchanged number still has to follow a new digit width.
+    show(30, 305);
+    ExpectRow(images, {3, 0, 5}, {-30, 0, 30});
+    show(20, 42);
+    ExpectRow(images, {4, 2}, {-10, 10});
+    // 1000 needs a fourth image and -4 is negative, so 42 stays as it is.
+    show(20, 1000);
+    show(20, -4);
+    ExpectRow(images, {4, 2}, {-10, 10});
 }
 
 TEST_F(DigitLayout, PictureLeftOfTheDigitsCentresThemTogether) {
